The console key fuzz target decodes each position with all the remaining input at hand, and otherwise only with an ESC [ put after it. A real terminal can deliver a sequence in pieces, so a decoder that settles on a key too early, halfway through a cursor key, can pass unnoticed. Make the target also cover bytes that arrive one at a time, including the wait running out partway through a sequence. It should also insist that only input starting with ESC makes the decoder wait, and that a lone ESC ends up as the Esc key. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes the whole of rest and asks decode_key for the key at its start with no_more_coming false. If consumed is 0, it asks again with true. If the decoder has decided, the loop compares that result with the one for no_more_coming true and with the one for followed(rest), which appends ESC and [. Each of these calls sees either everything that is left or at most its first 64 bytes plus those two bytes. The target does not ask what the decoder says about the first part of rest.

That leaves a gap in the promise at the top of the file, that a key once decided does not change with the bytes still to come. Suppose a faulty decoder takes ESC [ for Alt-[ at once, even with no_more_coming false. On the input ESC [ A it can still return the Up key with consumed 3, and every present check holds. On the input ESC [ alone it can return Alt-[ with consumed 2, and it can return the same for ESC [ ESC [, so followed does not reveal the fault either. The sysop would then get Alt-[ and a stray A whenever the terminal delivers the A late.

The remedy is to decode the growing prefixes of rest before trusting the result for the whole. For each prefix shorter than rest, the decoder either waits or decides. If it decides, the decision must be the one it makes on all of rest. If rest as a whole still waits, its consumed is 0, so no decided prefix can match it, and that is right too: more bytes must not turn a decision back into a wait. With the faulty decoder above, the prefix ESC [ gives consumed 2 against 3 for the whole, and the target aborts.

I let the prefix walk stop at the first decision, because that is when a reader of the terminal can take the key. It also keeps the cost down. For the input ab, the prefix a is decided straight away and the walk ends after one extra call. Walking on to longer prefixes would repeat work for ordinary text, and those prefixes can be inputs of their own.

The walk needs no separate upper limit. A waiting prefix must be shorter than LongestWait, which is 32, exactly as the loop already demands of a waiting rest. If the decoder still waits at 32 bytes, the check fails there, so the walk cannot run on through a large input.

While a prefix waits, the wait can also run out at that point, so I apply the same demands there as for rest: the call with no_more_coming true must take at least one byte and no more than the prefix holds, and any key must satisfy pc_key. These demands are safe for the present decoder as far as they go, since each prefix could be a fuzz input in its own right and would meet the same checks in the loop. I put them in one function that both the loop and the prefix walk call, so that the two cannot drift apart.

Two more demands belong there, and both come from what key_decoder.h documents. Terminal sequences and the Alt prefix begin with ESC, and bytes above 127 are keys of their own, so a wait on anything that does not start with ESC would hold back a finished key. ESC alone, once no more is coming, is the Esc key, which means character 0x1B with scan code 1. Today the input ESC is only required to consume its one byte and to give a key that pc_key accepts or no key at all, so a decoder that dropped it would pass. Now it has to give exactly that key.

I stop short of similar demands for longer unfinished sequences. The header says that ESC and one character is Alt with it and that anything else is dropped, but how ESC ESC is treated is not spelled out there, and I would have to check the decoder before fixing an answer in this target. For those, the range of consumed and pc_key remain the measure.

An alternative is to let the first input byte choose where to split the rest. That would change the meaning of any saved inputs, and it would need the fuzzer to find the right split for each sequence. Trying the prefixes in order covers the splits up to the first decision and leaves the input format alone.

No present check is lost. The upper bound on consumed and the pc_key test move into the shared step check, which runs on both branches before remove_prefix. A good seed set should hold ESC, ESC [ A, a modified function key and a sequence of plain letters. ESC [ A then exercises the waiting prefixes ESC and ESC [ before the whole, where the first must end as Esc and the second must end within its two bytes.

@@ -1,6 +1,7 @@
-// The console key decoder: whatever the sysop's terminal sends, every step takes at least
-// one byte once the wait for the rest of a sequence is over, and every key it yields is one
-// a PC keyboard gives. A key once decided does not change with the bytes still to come.
+// The console key decoder: whatever the sysop's terminal sends, and in whatever pieces it
+// arrives, every step takes at least one byte once the wait for the rest of a sequence is
+// over, and every key it yields is one a PC keyboard gives. A key once decided does not
+// change with the bytes still to come. Only ESC starts a wait, and ESC alone is the Esc key.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // The decoder waits for more only while the bytes can still become a terminal sequence, and
 // none is longer than this.
 constexpr std::size_t LongestWait = 32;
+
+// The byte every terminal sequence starts with, and the key it is when nothing follows.
+constexpr char Escape = '\x1b';
+constexpr pc::PcKey EscKey{0x1B, 1};
 
 // The scan codes of the PC BIOS's extended keys (character 0): Ctrl-2, the Alt keys of the
 // main block, the function keys in all four shifts, the cursor block with Ctrl and Alt,
@@ -61,7 +66,7 @@
     static std::array<char, 2 * LongestWait + 2> head;
     const std::size_t kept = std::min(bytes.size(), 2 * LongestWait);
     std::copy_n(bytes.begin(), kept, head.begin());
-    head[kept] = '\x1b';
+    head[kept] = Escape;
     head[kept + 1] = '[';
     return {head.data(), kept + 2};
 }
@@ -70,22 +75,52 @@
     return a.consumed == b.consumed && a.key == b.key;
 }
 
+// A decided step takes at least one byte, none that is not there, and yields a PC key or none.
+void check_step(const pc::DecodedKey& step, std::string_view bytes) {
+    check(step.consumed >= 1 && step.consumed <= bytes.size());
+    if (step.key) check(pc_key(*step.key));
+}
+
+// Decides bytes the decoder waits on, as when the wait for the rest of a sequence is over.
+pc::DecodedKey decode_after_wait(std::string_view waiting) {
+    check(waiting.size() < LongestWait);
+    check(waiting.front() == Escape);
+    const pc::DecodedKey decoded = pc::decode_key(waiting, true);
+    check_step(decoded, waiting);
+    if (waiting.size() == 1) check(decoded.key == EscKey);
+    return decoded;
+}
+
+// The bytes arriving one at a time: until they are all there the decoder waits, and the wait
+// may run out at any of them, or it decides, and then as it does on the whole. The first
+// decision ends it, as the key is taken then; one comes before LongestWait bytes are waiting.
+void check_arrival(std::string_view bytes, const pc::DecodedKey& whole) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string_view part = bytes.substr(0, length);
+        const pc::DecodedKey early = pc::decode_key(part, false);
+        if (early.consumed != 0) {
+            check_step(early, part);
+            check(same(early, whole));
+            return;
+        }
+        decode_after_wait(part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         pc::DecodedKey decoded = pc::decode_key(rest, false);
-        check(decoded.consumed <= rest.size());
+        check_arrival(rest, decoded);
         if (decoded.consumed == 0) {
-            check(rest.size() < LongestWait);
-            decoded = pc::decode_key(rest, true);
-            check(decoded.consumed >= 1 && decoded.consumed <= rest.size());
+            decoded = decode_after_wait(rest);
         } else {
+            check_step(decoded, rest);
             check(same(pc::decode_key(rest, true), decoded));
             check(same(pc::decode_key(followed(rest), false), decoded));
         }
-        if (decoded.key) check(pc_key(*decoded.key));
         rest.remove_prefix(decoded.consumed);
     }
     return 0;
